When the test speech recogniser cannot start because of the sentences it is given, the error blames the model. A word that the pronunciation dictionary lacks, or a blank sentence, ends in "pocketsphinx could not load the model from ...", and pocketsphinx's own log is discarded, so nothing points to the sentence. Anyone who adds a test sentence then checks the installation instead of the wording. When start-up fails and the sentences contain such words or blanks, the error should name them and where they occur. Sentences that work today must keep working, at no extra start-up cost.

`SpeechRecognizer::create` writes the given sentences into a JSGF grammar, configures pocketsphinx with it and calls `ps_init`. If `ps_init` returns null, there is exactly one message: "pocketsphinx could not load the model from " followed by the model directory. That text is right when the model is absent or damaged, but `ps_init` also loads the grammar, and the grammar is made from whatever the caller passed in. A problem in the sentences therefore comes out as a problem with the model.

The most likely problem of that sort is a word without a pronunciation. As far as I know, pocketsphinx refuses a grammar containing a word that its dictionary does not have, and `ps_init` then fails as a whole. It does write the reason to its log, but the `-logfn` argument sends that log to `/dev/null`. The desktop harness passes `kTestSentences` to `create`, so extending that list with a product name or an unusual word is probably how somebody runs into this.

Take the sentences "open the editor" and "open the frobnicator". The made-up word is not in a normal English dictionary, and today the caller gets only the message about the model directory. With the new code the message starts with "pocketsphinx cannot use these sentences with", gives the dictionary path, and ends with `"frobnicator" in "open the frobnicator" is not in the dictionary`. That tells the reader which word to change and in which sentence.

A blank sentence is the second case. For "open the editor" and an empty string, the loop writes `open the editor | ` and the next statement writes the semicolon, so the last alternative has no words. The JSGF parser probably treats that as a syntax error, which leads to the same misleading message. There is no word to quote here, so the new text gives the position instead: "sentence 2 is blank". The position counts from one, since it is meant for a person reading a list.

The obvious alternative is to point `-logfn` at a file in the temporary directory and quote its error lines. I decide against it because the message would then depend on the wording of pocketsphinx's log, and the decoder would keep writing to that file for as long as it lives. Reading the dictionary directly needs only its simple layout, where the word is the first field of each line. It also lets me name the sentence, which the log probably does not do.

The other choice is when to look. Checking the sentences before `ps_init` would be the natural form of validation, but it could reject input that pocketsphinx accepts, for example if its lookup is more lenient than an exact string comparison. It would also read the whole dictionary a second time on every successful start. I therefore call `sentence_faults` only after `ps_init` has failed. A start that succeeds today runs the same calls as before and pays nothing, and the check can change only the text of an error that is returned anyway.

An unreadable dictionary needs care. `dictionary_words` returns an empty set in that case, and every word would then look unknown, so the message would blame perfectly good sentences for a broken installation. `sentence_faults` returns an empty string when the set is empty, and `create` falls back to the existing message about the model directory. The same fallback applies when the sentences show no fault, including an empty list of sentences, so that text still covers whatever remains unexplained.

If the acoustic model is broken and a word is unknown as well, the caller sees the sentence fault first and the model message only after fixing the word. I accept that order, because the reported fault is real in either case. A word may also occur in several sentences, and repeating it would only lengthen the message. Each unknown word is inserted into the set of known words when it is reported, so it appears once, with the first sentence that contains it.

The comparison is exact, and `create` is documented to take lower-case words separated by single blanks. Input that breaks this rule benefits too: when start-up fails, "Open" or "editor;" is quoted as a word that is not in the dictionary, assuming the dictionary holds only the plain lower-case forms. I do not need separate rules for capitals or for punctuation that has a meaning in JSGF. The error keeps the kind `Other`, because `fail` with just a message gives that kind both before and after, so a caller that matches on the kind sees no difference.

A test should call `create` with one good sentence and one containing an invented word, then check that the error text contains both that word and its sentence. Using the invented word in two sentences should still produce a single mention. A list with a blank second entry should produce "sentence 2 is blank", provided pocketsphinx does refuse that grammar, which still has to be checked against the installed version. The existing recognition tests already cover the successful path, which stays as it is.

@@ -6,10 +6,51 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <unordered_set>
 
 #include "support/temp_dir.h"
 
 namespace quor::test {
+
+namespace {
+// The words that the dictionary file has an entry for: the first field of each
+// line. Empty when the file cannot be read.
+std::unordered_set<std::string> dictionary_words(const std::string& dict) {
+  std::unordered_set<std::string> words;
+  std::ifstream in(dict);
+  for (std::string line; std::getline(in, line);) {
+    const std::string word = line.substr(0, line.find_first_of(" \t"));
+    if (!word.empty()) words.insert(word);
+  }
+  return words;
+}
+
+// What is wrong with `sentences`, in their order and joined by "; ": blank
+// sentences, and words that `dict` has no entry for, each word once with the
+// first sentence that uses it. "" when no fault is found.
+std::string sentence_faults(const std::string& dict, const std::vector<std::string>& sentences) {
+  std::unordered_set<std::string> known = dictionary_words(dict);
+  // Without a dictionary every word would look unknown, and the installation
+  // is at fault, not the sentences.
+  if (known.empty()) return "";
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    std::istringstream words(sentences[i]);
+    std::string word;
+    if (!(words >> word)) {
+      add("sentence " + std::to_string(i + 1) + " is blank");
+      continue;
+    }
+    do {
+      // Inserted when reported, so that a repeated word is named once.
+      if (known.insert(word).second) add("\"" + word + "\" in \"" + sentences[i] + "\" is not in the dictionary");
+    } while (words >> word);
+  }
+  return faults;
+}
+}  // namespace
 
 struct SpeechRecognizer::Decoder {
   TempDir dir;  // holds the grammar file for the decoder's lifetime
@@ -26,6 +67,8 @@
   const auto grammar = decoder->dir / "sentences.gram";
   {
     std::ofstream out(grammar);
+    // The sentences go in unchecked; if the decoder refuses them,
+    // sentence_faults() looks for the reason.
     out << "#JSGF V1.0;\ngrammar sentences;\npublic <sentence> = ";
     for (std::size_t i = 0; i < sentences.size(); ++i) out << (i ? " | " : "") << sentences[i];
     out << ";\n";
@@ -38,7 +81,13 @@
                                 dict.c_str(), "-logfn", "/dev/null", nullptr);
   if (!decoder->config) return fail("pocketsphinx rejected its arguments");
   decoder->ps = ps_init(decoder->config);
-  if (!decoder->ps) return fail("pocketsphinx could not load the model from " + model);
+  if (!decoder->ps) {
+    // ps_init() also fails over the grammar, and its log is discarded. Looked
+    // into only now: a start that succeeds need not read the dictionary twice.
+    const std::string faults = sentence_faults(dict, sentences);
+    if (!faults.empty()) return fail("pocketsphinx cannot use these sentences with " + dict + ": " + faults);
+    return fail("pocketsphinx could not load the model from " + model);
+  }
   return std::unique_ptr<SpeechRecognizer>(new SpeechRecognizer(std::move(decoder)));
 }
 
